When a worker gives its answer and then serves no further queries, the client waits for that worker's process to end before it prints the answer. A worker that is slow to shut down therefore holds back an answer that is already complete, for as long as the `--timeout` value. The same wait is counted in the `--stats` round trip, and so is launching the replacement worker. Please have answers printed as soon as they arrive, and have round trips exclude launching a worker and waiting for one to end. Exit codes and printed texts should stay the same.

The cause is in `TFrontEnd::Ask`, which does three jobs under one name. It starts a new worker if the current one is not `Usable()`, it hands the query over and receives the answer, and then, if the worker has become unusable, it calls `FWorker->Stop(Timeout())` before it returns. `Stop` asks the worker to end and waits up to the given time, so the finished answer sits in a local variable while the client waits for a process to exit.

`TStandingWorker` leaves the worker unusable after any answer kind except `wakReady`. The case that matters most is `wakReplaceWorker`, which carries a valid answer from a worker that will serve no further query. Such a worker may still have cleaning up to do, and nothing about that concerns whoever is waiting for the text. A program that reads the client's output and writes its next query from it is stalled for no reason.

The statistics suffer from the same mix. `Run` takes `started` just before `frontEnd.Ask(query)` and computes the duration right after it, so both the shutdown wait and the `StartWorker()` call for a replacement fall inside the measured time. Suppose a worker answers after 20 ms, asks to be replaced and needs another 3 seconds to exit. Today the answer reaches the output after about 3020 ms, and about 3020 ms goes into `roundTrips`. With the change the answer is printed after about 20 ms and the recorded value is about 20 ms. If the worker hangs on exit and `--timeout 10` is given, today's figure is about 10 seconds, although the query itself took 20 ms.

I split the three jobs. `ProvideWorker` starts a fresh worker when the last one serves no more, `Ask` only exchanges query and answer, and `RetireWorker` ends an unusable worker. `Run` calls them in that order, with the clock around `Ask` alone and the printing before `RetireWorker`. Measuring inside `Ask` and returning a duration with the answer would correct the numbers, but the answer would still be held back, so the stop has to move out of `Ask` in any case.

Dropping the early stop altogether would be shorter, because `StartWorker` replaces the old worker anyway. But then a finished worker would stay around until the next query arrives, which can be a long time when queries are typed on standard input. The present comment says that such a worker ends at once, and I want to keep that, only after the answer is out.

The failing kinds need care. The switch returns 2 for `wakFatalError` and 3 for `wakNoAnswer` and `wakTimedOut` directly, and today the worker has already been stopped by then. If those returns stayed, they would skip `RetireWorker` and leave the ending to the destructor of `TStandingWorker`, which allows only one second before it kills. So these cases record their code in `failure`, and the function returns it after the worker is retired. The texts and the values 2 and 3 are unchanged, and the messages now appear before the wait too.

After a `wakReady` answer the worker is still usable, so both `ProvideWorker` and `RetireWorker` do nothing and the sequence is what it is today. One limit remains in what a round trip means: a freshly launched process may still be initialising when the query is handed over, and that time stays in the figure. It is part of waiting for the answer, so I describe the number in the comment at the top as running from handing the query over to having its answer.

A test should use a worker that answers with `wesNeedTerminate` and then sleeps for a couple of seconds before exiting. It should check that the answer text arrives well before the process ends, that the maximum reported by `--stats` stays below the sleep, and that a second query is answered by a new worker. A worker that fails to start should still give exit code 2, and one that ends without answering should still give 3.

@@ -9,6 +9,9 @@
 // Each query is one line of query text: parameters separated by spaces, a parameter with spaces inside
 // double quotes. Without --query the queries are read from standard input, one per line, each line once the
 // answer to the one before is printed.
+//
+// --stats reports the round trips on standard error. A round trip runs from handing a query over to having
+// its answer; launching a worker and waiting for one to end are not part of it.
 
 #include <unistd.h>
 #include <algorithm>
@@ -93,11 +96,16 @@
  public:
   explicit TFrontEnd(const TClientOptions& AOptions) : FOptions(AOptions) { StartWorker(); }
 
-  TWorkerAnswer Ask(const std::string& AQuery) {
+  // Sees to it that a worker takes the next query: a fresh one when the one before serves no more.
+  void ProvideWorker() {
     if (!FWorker->Usable()) StartWorker();
-    TWorkerAnswer answer = FWorker->Ask(AQuery, Timeout());
-    if (!FWorker->Usable()) FWorker->Stop(Timeout());  // a worker that serves no more ends at once
-    return answer;
+  }
+  // Hands the query to the provided worker. The answer is returned as soon as it is there, even when the
+  // worker serves no more after it; RetireWorker ends such a worker once the answer is printed.
+  TWorkerAnswer Ask(const std::string& AQuery) { return FWorker->Ask(AQuery, Timeout()); }
+  // Ends a worker that serves no more, so that it does not stay until the next query; a usable one stays.
+  void RetireWorker() {
+    if (!FWorker->Usable()) FWorker->Stop(Timeout());
   }
   std::optional<TWorkerAnswer> WaitForStartError(std::chrono::milliseconds ATimeout) {
     return FWorker->WaitForStartError(ATimeout);
@@ -149,6 +157,8 @@
   std::vector<double> roundTrips;
   std::string query;
   while (NextQuery(AOptions, roundTrips.size(), query)) {
+    int failure = 0;           // the exit code when this query ends the run
+    frontEnd.ProvideWorker();  // before the clock starts: launching a worker is no part of the round trip
     const auto started = TClock::now();
     const TWorkerAnswer answer = frontEnd.Ask(query);
     roundTrips.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
@@ -161,10 +171,17 @@
       case TWorkerAnswerKind::wakFatalError:
         PrintAnswer(AOptions, TWebMMFExecutorState::wesFatalError, answer.Text);
         std::cerr << "NuvraWorkerClient: the worker failed to start: " << answer.Text << "\n";
-        return 2;
+        failure = 2;
+        break;
       case TWorkerAnswerKind::wakNoAnswer:
-      case TWorkerAnswerKind::wakTimedOut: std::cerr << "NuvraWorkerClient: " << answer.Text << "\n"; return 3;
+      case TWorkerAnswerKind::wakTimedOut:
+        std::cerr << "NuvraWorkerClient: " << answer.Text << "\n";
+        failure = 3;
+        break;
     }
+    // Only after the printing: a worker that is slow to end must not hold its answer back.
+    frontEnd.RetireWorker();
+    if (failure != 0) return failure;
   }
   if (roundTrips.empty()) {
     // Without queries the client still reports a worker that cannot start: such a worker ends at once.
